The .vtu reader refuses a mesh that contains voxels (VTK type 11), although a voxel is only an axis-aligned hexahedron with its corners numbered differently. Volumes made from images or regular grids commonly use voxels, so they currently have to be converted elsewhere first. Please have the reader accept voxels and return them as ordinary hexahedra in the library's corner order. They should be positively oriented even when the grid's coordinates run backwards along an axis. The message for an unsupported cell type should list voxels among the types that are read.

ReadSpans decides what each cell is by calling KindFromType with VtkCellType, which knows four numbers: 10, 14, 13 and 12. Type 11 matches none of them and is a solid, so it should not count as a lower-dimension cell either. A voxel therefore ends in the MeshFileError that says only tetrahedra, pyramids, wedges and hexahedra are read. One such cell is enough to refuse the whole file.

Nothing in the library's element model stands in the way. A voxel has eight corners and the shape of a hexahedron, so it needs no new ElementKind and no change to MeshDocument. What differs is the numbering. A voxel counts the corners of a face along the first axis and then along the second, while a hexahedron goes round the face. Corners 2 and 3 trade places, and so do corners 6 and 7.

The obvious shortcut is to make VtkCellType or KindFromType aware of 11. I reject that because VtkCellType also serves the writing side, where one kind must give exactly one number, and KindFromType takes any format's numbering function. It is a quirk of reading VTK, so it belongs in this reader. A small SolidKind function answers Hexa for type 11 and passes every other type on to KindFromType as before.

Mapping the type alone would be worse than the refusal. Without the corner swap, the eight nodes would pass as a hexahedron whose faces cross over themselves, and no check in these lines would notice. So CellSpan has to remember that the cell was numbered as a voxel, because its kind no longer says so once it is Hexa. ReadCells then uses that flag to choose between HexaFromVoxel and the existing SwapWedgeCorners.

Orientation needs some care too. The library wants the base to turn counter-clockwise when seen from the second section. With ascending coordinates the swapped voxel already does, but a grid whose y values descend gives a mirrored box, and a box along the axes is still a sensible voxel. I take the triple product of the edges from corner 0 to corners 1, 3 and 4 of the resulting hexahedron. If it is negative, I exchange the two faces, which reverses the orientation without changing the cell's shape. I do this for voxels alone. A type 12 cell states its own winding, and correcting it silently would hide a fault in the file.

The triple product needs coordinates, and ReadCells currently receives only nodeCount. ParseVtuMesh has already filled document.mesh.nodes from ReadPoints with pointCount entries before it calls ReadCells, so I pass that vector instead of the number. The upper bound for connectivity becomes nodes.size() - 1, which is the same value as before. The bound is checked when the connectivity is read, before any corner is looked up, so HexaFromVoxel can index the nodes safely.

Take one voxel on the unit cube with connectivity 0 1 2 3 4 5 6 7, where node 2 lies at (0, 1, 0) and node 3 at (1, 1, 0). Today the reader throws "cell 0 has VTK type 11; only tetrahedra (10), pyramids (14), wedges (13) and hexahedra (12) are read". With the change it returns one Hexa element with nodes 0 1 3 2 4 5 7 6, and its triple product is 1, so the faces stay where they are. If every y of 1 becomes -1, the present result is the same refusal. The new code finds a triple product of -1 and returns 4 5 7 6 0 1 3 2, which is positive again.

The offset check needs no new branch. It expects a solid to end at its start plus CornerCount of its kind, and for a voxel read as Hexa that is 8, which is the right number. A voxel whose offset says otherwise gets the existing offset error. A flat voxel has a triple product of 0 and keeps the order that the corner swap gives it. I do not refuse it, because the reader does not judge the quality of other solids here either.

Callers of ParseVtuMesh see two differences. A file with voxels now gives a document instead of a MeshFileError, and the refusal for other types has a longer list ending in "hexahedra (12) and voxels (11)". Any check that compares the old list word for word would need the new wording, and that still has to be looked up. Voxels come back as plain Hexa elements, so writing such a document as .vtu again stores type 12.

A test should pin down both orders above node by node, since a count of hexahedra would also pass with crossed faces. A further case should mix a voxel with a type 12 hexahedron and a wedge, to show that the voxel's renumbering touches neither of them. A type that remains unsupported, such as 42, should still be refused with its number in the message.

@@ -128,9 +128,44 @@
   return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
+// VTK's voxel: a box with its edges along the axes, as volumes made from
+// images and regular grids hold it. Only read, never written.
+constexpr long long kVoxelType = 11;
+
+// The kind a solid of this VTK type is read as; false when the type is not
+// one that is read. A voxel has no kind of its own: it becomes a hexahedron.
+bool SolidKind(long long type, ElementKind& kind) {
+  if (type == kVoxelType) {
+    kind = ElementKind::Hexa;
+    return true;
+  }
+  return KindFromType(type, VtkCellType, kind);
+}
+
+// A voxel numbers each face's corners along one axis and then the next, where
+// a hexahedron goes round the face: corners 2 and 3 of both faces change
+// places. Coordinates that run backwards along an axis mirror the box; its
+// two faces then change places as well, so that the hexahedron is positive.
+MeshElement HexaFromVoxel(MeshElement cell, const std::vector<std::array<double, 3>>& nodes) {
+  std::swap(cell.nodes[2], cell.nodes[3]);
+  std::swap(cell.nodes[6], cell.nodes[7]);
+  // The edge from corner 0 to another corner, along one axis.
+  const auto edge = [&](size_t corner, size_t axis) {
+    return nodes[static_cast<size_t>(cell.nodes[corner])][axis] -
+           nodes[static_cast<size_t>(cell.nodes[0])][axis];
+  };
+  const double volume = edge(1, 0) * (edge(3, 1) * edge(4, 2) - edge(3, 2) * edge(4, 1)) -
+                        edge(1, 1) * (edge(3, 0) * edge(4, 2) - edge(3, 2) * edge(4, 0)) +
+                        edge(1, 2) * (edge(3, 0) * edge(4, 1) - edge(3, 1) * edge(4, 0));
+  if (volume < 0)
+    std::swap_ranges(cell.nodes.begin(), cell.nodes.begin() + 4, cell.nodes.begin() + 4);
+  return cell;
+}
+
 // Where each cell starts in the connectivity, and its kind when it is a solid.
 struct CellSpan {
   bool solid = false;
+  bool voxel = false;  // a solid with its corners in the voxel's order
   ElementKind kind = ElementKind::Tetra;
   long long start = 0;
 };
@@ -144,11 +179,13 @@
   long long end = 0;
   for (size_t e = 0; e < cellCount; ++e) {
     spans[e].start = end;
-    spans[e].solid = KindFromType(types[e], VtkCellType, spans[e].kind);
+    spans[e].solid = SolidKind(types[e], spans[e].kind);
+    spans[e].voxel = types[e] == kVoxelType;
     if (!spans[e].solid && !IsLowerDimensionCell(types[e]))
       throw MeshFileError(
           "cell " + std::to_string(e) + " has VTK type " + std::to_string(types[e]) +
-          "; only tetrahedra (10), pyramids (14), wedges (13) and hexahedra (12) are read");
+          "; only tetrahedra (10), pyramids (14), wedges (13), hexahedra (12) and voxels (11)"
+          " are read");
     // A solid's offset must be exactly what its type calls for: then no
     // solid reads past its corners. Other cells only must not run backwards.
     const long long expected = spans[e].solid ? end + CornerCount(spans[e].kind) : -1;
@@ -188,13 +225,13 @@
 }
 
 std::vector<MeshElement> ReadCells(const VtuFile& file, pugi::xml_node piece, size_t cellCount,
-                                   size_t nodeCount) {
+                                   const std::vector<std::array<double, 3>>& nodes) {
   const pugi::xml_node cells = Child(piece, "Cells");
   long long connectivitySize = 0;
   const std::vector<CellSpan> spans = ReadSpans(file, cells, cellCount, connectivitySize);
   const std::vector<long long> connectivity =
       file.Integers(Array(cells, "connectivity"), static_cast<size_t>(connectivitySize), 0,
-                    static_cast<long long>(nodeCount) - 1);
+                    static_cast<long long>(nodes.size()) - 1);
   const size_t solidCount = static_cast<size_t>(
       std::count_if(spans.begin(), spans.end(), [](const CellSpan& s) { return s.solid; }));
   std::vector<MeshElement> elements;
@@ -206,7 +243,8 @@
     for (int c = 0; c < element.CornerCount(); ++c)
       element.nodes[static_cast<size_t>(c)] =
           static_cast<int>(connectivity[static_cast<size_t>(spans[e].start + c)]);
-    elements.push_back(SwapWedgeCorners(element));
+    elements.push_back(spans[e].voxel ? HexaFromVoxel(element, nodes)
+                                      : SwapWedgeCorners(element));
   }
   return elements;
 }
@@ -243,7 +281,7 @@
   const size_t pointCount = CountAttribute(piece, "NumberOfPoints");
   document.mesh.nodes = ReadPoints(file, Child(Child(piece, "Points"), "DataArray"), pointCount);
   document.mesh.elements =
-      ReadCells(file, piece, CountAttribute(piece, "NumberOfCells"), pointCount);
+      ReadCells(file, piece, CountAttribute(piece, "NumberOfCells"), document.mesh.nodes);
   return document;
 }
 
